Several of the pass tests only ever run the write pass: block hand-out, the placing of per-block entries, both stop cases, a worker's exception, the stand-in start failures and the recorded-block arithmetic. The shuffle check gives the read pass only one block or none, and the missing-file check covers only reading. A fault confined to the read pass could go unnoticed there. Hold the read and write passes to the same expectations in these tests, including that bytes and speeds land on the pass's own side. A failing test's name should say which pass broke. Loosen no existing check.

The tests in question build their pass through `StandInWrite` or declare a `WriteBenchmark` directly, so what they prove is proved for writing alone. Hand-out over 0, 1, 4 and 7 threads, the position of a slow block's entry, the two stop cases and the exception from a worker all go this way. The read pass is a class of its own, with its own `processBlock` and its own `recordBlock`. Nothing in these tests would notice if either of them went wrong.

The shuffle test shows the imbalance most clearly. The write pass is checked with 1000 blocks, while the read pass is built with 1 block and with 0. An order of one block is always `{0}` and an order of none is always empty, so the read side is never asked for a real permutation. The new test asks all three sizes of both passes.

Most of the run is shared through `BenchmarkInterface`, so I expect the read pass to meet the same expectations already. That does not make the tests redundant. The parts that differ between the two classes are which file call they make, which byte counter they raise and which speed list they hand over, and those are the parts a copy-and-paste slip would hit. The expectations should therefore name the direction explicitly, and not merely repeat that the pass succeeded.

I considered a `for (bool isWrite : {true, false})` loop in each test, since the file already uses loops with `SCOPED_TRACE` for variations. It would indent every body one level further, and `stop` would have to be put back by hand between the two rounds, because the stop tests leave it set. A value-parameterised suite avoids both: each run gets a fresh fixture, and the reported name ends in `Write` or `Read`. The price is that the converted tests no longer carry the `BenchmarkPasses` suite name, so a filter that spells out an old full name has to be adapted.

The new suite, `EitherPass`, derives from `BenchmarkPasses`, so it keeps the `InitRandomBuffer` call in `SetUp` and the `stop` flag. It adds `makePass`, which takes a stand-in file the test has already prepared, and `standInPass`, which makes the file itself and hands back a pointer to it. Both return a `unique_ptr<BenchmarkInterface>`. That is enough for nearly every test, because `buffers`, `blockOrder`, `passStart`, `result` and `run` are public members of the base.

`isWrite` is a constant member initialised from `GetParam()`. The framework sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound. The instantiation uses `testing::Bool()` with a small naming function, and it may stand ahead of the tests it applies to.

For the expectations I want three small selectors. `Lists::speeds` returns the write list or the read list, while `ownBytes` and `otherBytes` return the counter of the pass's own direction and that of the opposite one. With them a test can say that a pass of 8 blocks counts `8 * kBlock` bytes on its own side and 0 on the other, without a conditional in each test body.

The hand-out test also gets a behaviour that counts transfers of the wrong kind. `counts()` is keyed by offset alone, so a read pass that called `write` at each offset would still show every block once. The behaviour receives the direction as its first argument and returns -2, so the transfer goes on normally. The counter is atomic because up to 7 workers call it at once. The test also requires that none of the 8 entries in the pass's own list is left at 0.

The slow-block test is a useful example to follow through. With `Lists lists(8, 2, 1)` the entries of repetition 1 start at index 8, so block 5 belongs at index 13. It sleeps for 100 ms, and 65536 bytes are 0.0625 MiB, so its speed is at most 0.625 MB/s, just under the bound with its factor of 1.001. Today a read pass that stored its entries in visiting order would go unseen here, because no read pass is built. Under the new lines the minimum is searched for in the read list as well, and such a pass fails because the slow entry sits at some other index. All 16 entries of the opposite list must also still be 0.

For the stop during the third block, one worker in sequential order moves blocks 0, 1 and 2. The present check is that `bytesWritten` is `3 * kBlock`, which is 196608. The new lines ask that of whichever counter belongs to the pass, ask 0 of the other, and add that entries 0 to 2 are positive while entries 3 to 7 stay 0. For the stop before the run, the 8 zero entries are looked for in the pass's own list, and both byte counts must be 0. In the exception test I also pin that the entry of block 2, whose transfer threw, stays 0.

The start failures need a little more care. The failed allocation and the file without a whole block go through the stand-in file, so they only need the pass built for either direction. The missing file has to go through the constructors that take a path, and these differ: `WriteBenchmark` has an additional `create` argument. I pass false for it, so that the write pass opens an existing file just as the read pass does, and the same `open` error text applies to both. An entry count of 0 in the temporary folder then shows that neither pass made the file after all.

The arithmetic test is the one place where the base type is not enough, because `recordBlock` is declared separately in each derived class and is not virtual. I build the pass through `makePass` with the case's own block size and cast to the concrete class for that single call. Building both objects and using one would be simpler to read, but the largest case has a block of 67108864 bytes, and a second transfer buffer of that size would serve no purpose.

What the arithmetic test expects carries over directly. For 3145728 bytes recorded 1239900 microseconds after the start, the rate may be at most 3 / 1.2399, about 2.42 MB/s, and the block's own speed is 3.0. At present these figures are required of `writeMBps` and `writeSpeeds`, and `readMBps` must be 0. Under the new lines the read run requires them of `readMBps` and `readSpeeds`, with `writeMBps` at 0. The bounds on the seconds and the check for whole milliseconds apply to both runs unchanged.

No expectation is dropped: each converted check still runs for the pass it covered before, with the same values and texts. `StandInWrite` stays, because it remains the right helper for tests that are about writing only. What I rely on beyond the headers is that the error texts for a failed allocation and for an empty file come from shared code. That is probably so, since the buffers, the block count and `setupError` all belong to the base class.

@@ -89,6 +89,9 @@
         result.blocksPerIteration = blocks;
         result.iteration = iteration;
     }
+    // The list that the write pass fills, or the read pass's.
+    std::vector<double>& speeds(bool isWrite) { return isWrite ? writeSpeeds : readSpeeds; }
+
     std::vector<double> writeSpeeds;
     std::vector<double> readSpeeds;
     Result result;
@@ -107,7 +110,41 @@
     std::atomic<bool> stop{false};
 };
 
+// The tests that hold for both kinds of pass: each runs once over the write pass and once over the read
+// pass.
+class EitherPass : public BenchmarkPasses, public ::testing::WithParamInterface<bool> {
+protected:
+    // The pass under test over `file`.
+    std::unique_ptr<BenchmarkInterface> makePass(std::unique_ptr<StandInFile> file, uint64_t blocks,
+                                                 bool randomOrder, uint64_t threads,
+                                                 uint64_t blockSize = kBlock) {
+        if (isWrite) {
+            return std::make_unique<WriteBenchmark>(std::move(file), &stop, blockSize, blocks, randomOrder,
+                                                    threads);
+        }
+        return std::make_unique<ReadBenchmark>(std::move(file), &stop, blockSize, blocks, randomOrder,
+                                               threads);
+    }
+    // The same over a new stand-in file, to which `file` then points.
+    std::unique_ptr<BenchmarkInterface> standInPass(StandInFile*& file, uint64_t blocks, bool randomOrder,
+                                                    uint64_t threads) {
+        auto owned = std::make_unique<StandInFile>();
+        file = owned.get();
+        return makePass(std::move(owned), blocks, randomOrder, threads);
+    }
+    // The bytes counted for the pass's own direction, and for the other one.
+    uint64_t ownBytes(const Result& r) const { return isWrite ? r.bytesWritten : r.bytesRead; }
+    uint64_t otherBytes(const Result& r) const { return isWrite ? r.bytesRead : r.bytesWritten; }
+
+    const bool isWrite = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WriteAndRead, EitherPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Write" : "Read");
+                         });
 
 TEST_F(BenchmarkPasses, FourThreadsWriteAndReadEveryBlockOnceOnARealFile) {
     TempFolder dir("bm-pass-real");
@@ -161,16 +198,28 @@
     }
 }
 
-TEST_F(BenchmarkPasses, EveryBlockIsHandedOutExactlyOnce) {
+TEST_P(EitherPass, EveryBlockIsHandedOutExactlyOnce) {
     for (uint64_t threads : {0, 1, 4, 7}) {
         for (bool randomOrder : {false, true}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, random " << randomOrder);
             StandInFile* file = nullptr;
-            auto pass = StandInWrite(file, stop, 8, randomOrder, threads);
+            auto pass = standInPass(file, 8, randomOrder, threads);
+            std::atomic<int> wrongKind{0};
+            file->behaviour = [&](bool write, uint64_t) {
+                if (write != isWrite) {
+                    ++wrongKind; // a read by the write pass, or a write by the read pass
+                }
+                return int64_t{-2};
+            };
             EXPECT_EQ(pass->buffers.size(), std::max<uint64_t>(threads, 1)); // 0 threads run as 1
             Lists lists(8, 1, 0);
             pass->run(lists.result);
             EXPECT_TRUE(lists.result.success) << lists.result.error;
+            EXPECT_EQ(wrongKind.load(), 0);
+            EXPECT_EQ(ownBytes(lists.result), 8 * kBlock);
+            EXPECT_EQ(otherBytes(lists.result), 0u);
+            const std::vector<double>& speeds = lists.speeds(isWrite);
+            EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 0.0), 0);
             std::map<uint64_t, int> counts = file->counts();
             ASSERT_EQ(counts.size(), 8u);
             for (uint64_t k = 0; k < 8; ++k) {
@@ -181,28 +230,29 @@
     }
 }
 
-TEST_F(BenchmarkPasses, ShuffledOrderIsAPermutation) {
-    WriteBenchmark many(std::make_unique<StandInFile>(), &stop, kBlock, 1000, true, 1);
-    std::vector<uint64_t> sorted = many.blockOrder;
+TEST_P(EitherPass, ShuffledOrderIsAPermutation) {
+    StandInFile* file = nullptr;
+    auto many = standInPass(file, 1000, true, 1);
+    std::vector<uint64_t> sorted = many->blockOrder;
     std::sort(sorted.begin(), sorted.end());
     for (uint64_t k = 0; k < 1000; ++k) {
         ASSERT_EQ(sorted[k], k);
     }
-    EXPECT_NE(many.blockOrder, sorted); // 1000! orders: the identity would be no shuffle at all
-
-    ReadBenchmark one(std::make_unique<StandInFile>(), &stop, kBlock, 1, true, 1);
-    EXPECT_EQ(one.blockOrder, std::vector<uint64_t>{0});
-    ReadBenchmark none(std::make_unique<StandInFile>(), &stop, kBlock, 0, true, 1);
-    EXPECT_TRUE(none.blockOrder.empty());
-}
-
-TEST_F(BenchmarkPasses, BlockEntriesSitAtFilePositionsNotVisitingOrder) {
+    EXPECT_NE(many->blockOrder, sorted); // 1000! orders: the identity would be no shuffle at all
+
+    auto one = standInPass(file, 1, true, 1);
+    EXPECT_EQ(one->blockOrder, std::vector<uint64_t>{0});
+    auto none = standInPass(file, 0, true, 1);
+    EXPECT_TRUE(none->blockOrder.empty());
+}
+
+TEST_P(EitherPass, BlockEntriesSitAtFilePositionsNotVisitingOrder) {
     // Block 5 is slow; whatever order the shuffle chose, its entry must be the slow one.
     StandInFile* file = nullptr;
-    auto pass = StandInWrite(file, stop, 8, true, 1);
+    auto pass = standInPass(file, 8, true, 1);
     for (int tries = 0; tries < 100 && pass->blockOrder[5] == 5; ++tries) {
         std::this_thread::sleep_for(std::chrono::microseconds(50)); // a new seed, a new order
-        pass = StandInWrite(file, stop, 8, true, 1);
+        pass = standInPass(file, 8, true, 1);
     }
     file->behaviour = [](bool, uint64_t offset) {
         if (offset == 5 * kBlock) {
@@ -214,8 +264,11 @@
     Lists lists(8, 2, 1);
     pass->run(lists.result);
     ASSERT_TRUE(lists.result.success) << lists.result.error;
-    auto slowest = std::min_element(lists.writeSpeeds.begin() + 8, lists.writeSpeeds.end());
-    EXPECT_EQ(slowest - lists.writeSpeeds.begin(), 8 + 5);
+    const std::vector<double>& speeds = lists.speeds(isWrite);
+    const std::vector<double>& otherSpeeds = lists.speeds(!isWrite);
+    EXPECT_EQ(std::count(otherSpeeds.begin(), otherSpeeds.end(), 0.0), 16); // not this pass's list
+    auto slowest = std::min_element(speeds.begin() + 8, speeds.end());
+    EXPECT_EQ(slowest - speeds.begin(), 8 + 5);
     EXPECT_LT(*slowest, kBlock / 1048576.0 / 0.100 * 1.001);
 }
 
@@ -233,22 +286,25 @@
     }
 }
 
-TEST_F(BenchmarkPasses, StopBeforeTheRunTouchesNothingAndFailsThePass) {
+TEST_P(EitherPass, StopBeforeTheRunTouchesNothingAndFailsThePass) {
     stop = true;
     StandInFile* file = nullptr;
-    auto pass = StandInWrite(file, stop, 8, false, 4);
+    auto pass = standInPass(file, 8, false, 4);
     Lists lists(8, 1, 0);
     pass->run(lists.result);
     EXPECT_TRUE(file->counts().empty());
     EXPECT_FALSE(lists.result.success);
     EXPECT_EQ(lists.result.error, "Stopped before the first block");
     EXPECT_TRUE(pass->stoppedByRequest());
-    EXPECT_EQ(std::count(lists.writeSpeeds.begin(), lists.writeSpeeds.end(), 0.0), 8);
-}
-
-TEST_F(BenchmarkPasses, StopDuringTheRunKeepsWhatWasMoved) {
+    EXPECT_EQ(ownBytes(lists.result), 0u);
+    EXPECT_EQ(otherBytes(lists.result), 0u);
+    const std::vector<double>& speeds = lists.speeds(isWrite);
+    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 0.0), 8);
+}
+
+TEST_P(EitherPass, StopDuringTheRunKeepsWhatWasMoved) {
     StandInFile* file = nullptr;
-    auto pass = StandInWrite(file, stop, 8, false, 1);
+    auto pass = standInPass(file, 8, false, 1);
     int moved = 0;
     file->behaviour = [&](bool, uint64_t) {
         if (++moved == 3) {
@@ -260,7 +316,12 @@
     pass->run(lists.result);
     EXPECT_EQ(file->counts().size(), 3u);
     EXPECT_TRUE(lists.result.success) << lists.result.error;
-    EXPECT_EQ(lists.result.bytesWritten, 3 * kBlock);
+    EXPECT_EQ(ownBytes(lists.result), 3 * kBlock);
+    EXPECT_EQ(otherBytes(lists.result), 0u);
+    const std::vector<double>& speeds = lists.speeds(isWrite);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i] > 0, i < 3) << i; // the blocks never begun keep their 0
+    }
     EXPECT_TRUE(pass->stoppedByRequest());
 }
 
@@ -501,9 +562,9 @@
     }
 }
 
-TEST_F(BenchmarkPasses, WorkerExceptionBecomesTheError) {
+TEST_P(EitherPass, WorkerExceptionBecomesTheError) {
     StandInFile* file = nullptr;
-    auto pass = StandInWrite(file, stop, 8, false, 3);
+    auto pass = standInPass(file, 8, false, 3);
     file->behaviour = [](bool, uint64_t offset) -> int64_t {
         if (offset == 2 * kBlock) {
             throw std::runtime_error("device went away");
@@ -514,23 +575,24 @@
     pass->run(lists.result);
     EXPECT_FALSE(lists.result.success);
     EXPECT_EQ(lists.result.error, "device went away");
-}
-
-TEST_F(BenchmarkPasses, PassesThatCannotStartFailWithAReason) {
+    EXPECT_EQ(lists.speeds(isWrite)[2], 0.0); // the block whose transfer threw was not recorded
+}
+
+TEST_P(EitherPass, PassesThatCannotStartFailWithAReason) {
     {
         auto owned = std::make_unique<StandInFile>();
         owned->failAllocation = true;
         StandInFile* file = owned.get();
-        WriteBenchmark pass(std::move(owned), &stop, kBlock, 8, false, 2);
+        auto pass = makePass(std::move(owned), 8, false, 2);
         Lists lists(8, 1, 0);
-        pass.run(lists.result);
+        pass->run(lists.result);
         EXPECT_FALSE(lists.result.success);
         EXPECT_EQ(lists.result.error, "Cannot allocate a transfer buffer of 65536 bytes");
         EXPECT_TRUE(file->counts().empty());
     }
     {
         StandInFile* file = nullptr;
-        auto pass = StandInWrite(file, stop, 0, false, 2);
+        auto pass = standInPass(file, 0, false, 2);
         Lists lists(0, 1, 0);
         pass->run(lists.result);
         EXPECT_FALSE(lists.result.success);
@@ -539,15 +601,22 @@
     {
         TempFolder dir("bm-pass-missing");
         std::string path = dir.folder() + "speed-test.bin";
-        ReadBenchmark pass(path, &stop, kBlock, 8, false, 1);
+        std::unique_ptr<BenchmarkInterface> pass;
+        if (isWrite) {
+            // Not asked to create the file: it must be there, as for the read pass.
+            pass = std::make_unique<WriteBenchmark>(path, &stop, kBlock, 8, false, false, 1);
+        } else {
+            pass = std::make_unique<ReadBenchmark>(path, &stop, kBlock, 8, false, 1);
+        }
         Lists lists(8, 1, 0);
-        pass.run(lists.result);
+        pass->run(lists.result);
         EXPECT_FALSE(lists.result.success);
         EXPECT_EQ(lists.result.error, "open " + path + ": No such file or directory");
-    }
-}
-
-TEST_F(BenchmarkPasses, RecordedBlockArithmetic) {
+        EXPECT_EQ(dir.entryCount(), 0u);
+    }
+}
+
+TEST_P(EitherPass, RecordedBlockArithmetic) {
     using namespace std::chrono;
     struct Case {
         const char* name;
@@ -570,25 +639,33 @@
     // The upper bounds leave room for a test thread that is held up between setting passStart and the call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBenchmark pass(std::make_unique<StandInFile>(), &stop, c.bytes, 1, false, 1);
+        auto pass = makePass(std::make_unique<StandInFile>(), 1, false, 1, c.bytes);
         Lists lists(1, 1, 0);
-        pass.result = &lists.result;
+        pass->result = &lists.result;
         steady_clock::time_point before = steady_clock::now();
-        pass.passStart = before - c.sincePassStart;
-        pass.recordBlock(c.bytes, 0, c.micros);
-        double elapsed = duration<double>(steady_clock::now() - pass.passStart).count();
+        pass->passStart = before - c.sincePassStart;
+        if (isWrite) {
+            static_cast<WriteBenchmark&>(*pass).recordBlock(c.bytes, 0, c.micros);
+        } else {
+            static_cast<ReadBenchmark&>(*pass).recordBlock(c.bytes, 0, c.micros);
+        }
+        double elapsed = duration<double>(steady_clock::now() - pass->passStart).count();
         const Result& r = lists.result;
         EXPECT_TRUE(r.success);
         EXPECT_GE(r.seconds, c.minSeconds);
         EXPECT_LE(r.seconds, c.maxSeconds);
         EXPECT_EQ(std::round(r.seconds * 1000), r.seconds * 1000); // whole milliseconds
-        EXPECT_TRUE(std::isfinite(r.writeMBps));
+        const double rate = isWrite ? r.writeMBps : r.readMBps;
+        EXPECT_TRUE(std::isfinite(rate));
         // The rate is the bytes over the exact time from the pass's start to the record: between the time
         // set back before the call and the time after it.
         double mib = c.bytes / 1048576.0;
-        EXPECT_LE(r.writeMBps, mib / duration<double>(c.sincePassStart).count());
-        EXPECT_GE(r.writeMBps, mib / elapsed);
-        EXPECT_EQ(r.readMBps, 0);
-        EXPECT_DOUBLE_EQ(lists.writeSpeeds[0], c.blockSpeed);
-    }
-}
+        EXPECT_LE(rate, mib / duration<double>(c.sincePassStart).count());
+        EXPECT_GE(rate, mib / elapsed);
+        EXPECT_EQ(isWrite ? r.readMBps : r.writeMBps, 0);
+        EXPECT_EQ(ownBytes(r), c.bytes);
+        EXPECT_EQ(otherBytes(r), 0u);
+        EXPECT_DOUBLE_EQ(lists.speeds(isWrite)[0], c.blockSpeed);
+        EXPECT_EQ(lists.speeds(!isWrite)[0], 0.0);
+    }
+}
